A training run ignores the music chosen for it. GameControl holds a training song, a flag that turns that song on, and a training no-tempo setting, yet the practice section always starts on whatever layer 0 is playing, and always with the no-tempo argument at 0. Please make a training run start its section on the chosen song when that choice is on, and pass the no-tempo setting along with or without a chosen song. If no song is set, or its code belongs to no registered BGM file, the current music should carry on as it does today.

Outside simulation, startTrainingRun requests a section with the practice-mode spawner keys just before it sets `training`. The song it passes is always `SoundControl::GetInstance().bgmLayers[0].key`, and the last argument of `requestSectionStart`, which is `noTempo`, is a literal 0. GameControl also declares `trainingBgmOverride`, `trainingBgmId` and `trainingNoTempo` beside `trainingScenario` and `trainingStage`. The scenario and stage are copied into the run just before the request, while the three music fields play no part in it. The request already has a place for both values, so the gap is only in what this function passes.

Take a concrete case. Layer 0 holds the code of "menuTheme", `trainingBgmOverride` is 1, `trainingBgmId` is the code of a registered song "bossTheme", and `trainingNoTempo` is 1. Under the present lines the request carries the "menuTheme" code as `bgm0` and 0 as `noTempo`, so both choices are lost. Under the new lines it carries the "bossTheme" code and 1. The first beat stays 0, the turn limit stays -1, `skipMusic` stays 0 and the five further layers stay 0.

Now take the same layer 0 with `trainingBgmOverride` at 0, an old code still in `trainingBgmId`, and `trainingNoTempo` at 0. Today the request carries "menuTheme" and 0, and it must still do so afterwards. That is why I read the id only when the override flag is set, and do not treat a non-zero id as a choice by itself. A set flag with an id of 0 also counts as no choice, because 0 is the code of an empty layer and would otherwise replace music that is playing with nothing.

The tempo setting is independent of the song. A player can reasonably want to practise without tempo on the music that is already playing, and GameControl keeps `trainingNoTempo` as a field of its own. I therefore pass it in both cases and do not tie it to the override flag. With the field at 0 the argument is the same 0 as today.

The remaining song case is a code that no BGM file was registered for. Passing it on would ask for a song that does not exist, and the beat clock takes its rate and tempo from the song's description. Its header says that `beatPosition` returns 0 for a clock without a tempo or a rate, so such a section would probably have no usable beat. Falling back to layer 0 gives the player the behaviour they have now, which is better than a section that may be unable to advance.

For that check I look through `bgmFiles` for a record whose `owner` is the chosen code. `bgmInfo` is keyed by the BGM code and would be a quicker lookup, but `GetEntry` creates an empty entry there for any missing code, so a match in it does not prove that a file exists. `bgmFiles` is keyed by the code of the file path, so a direct lookup by song is impossible and a scan is needed. It runs once when a training run starts, and only if a song is chosen, so its cost does not matter. It needs `std::any_of`, hence the `<algorithm>` include.

When each value is read matters too. The function goes through the gameinit steps, and `gameinit_game` is documented as resetting the game object. The training scenario and stage are read after those steps, so the music fields probably survive them as well, but I don't want the feature to depend on that. I copy the song and the tempo setting at the top of the function. The layer 0 key is a different matter: it describes what is playing when the section is requested, so it is still read at that point, exactly where it is read today.

One alternative is `GameControl::startTraining`, which takes a song and treats 0 as the one on layer 0. Its signature has no tempo parameter, and switching to it would swap the explicit practice-mode request for another operation with effects of its own. Extending the existing request keeps the spawner keys and every other argument in place. Simulation is unaffected as well: the early return comes before the request, so a simulating run copies the choice and never uses it.

Two things outside these lines still have to be checked. The practice-mode movement script may look at the same training fields later and request another section; if so, it would probably ask for the same song, but I want to confirm that it does not switch back. The fallback also tests registration and not whether the file is loaded, so I should confirm that a chosen song's asset group is resident by the time the section starts.

A test should register one BGM, put another code on layer 0 and inspect the pending section request after `startTrainingRun`. It should cover the override on with the registered code, the override off with that code still stored, the override on with id 0, and the override on with an unregistered code. The last three must all give the layer 0 key. `trainingNoTempo` set to 1 should reach the request both with and without a chosen song. With the music fields at their zero defaults, the request should match today's in every argument.

@@ -3,9 +3,13 @@
  * functions or to GameControl. Every forwarder fetches the GameControl singleton at call time
  * rather than holding it. startTrainingRun is the one entry with its own logic. It chains the
  * gameinit steps and clears the worlds. Outside simulation, it then switches to the training
- * scenario and stage and requests a practice-mode section.
+ * scenario and stage and requests a practice-mode section, on the song and with the tempo setting
+ * chosen for training. Without a usable song choice the music of layer 0 is kept.
  */
 #include "game/assembly/scene_entry_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/media/sound_control.h"
 #include "engine/shell/main_loop.h"
@@ -21,12 +25,43 @@
 #include "game/world/run/game_flow.h"
 
 namespace {
+// The music settings chosen for a training run.
+struct TrainingMusicChoice {
+    StringCode bgm;   // 0: no song chosen
+    uint8_t noTempo;  // handed to the section whether or not a song is chosen
+};
+
+// The song counts only while its override flag is set; an id left over without the flag is no choice.
+TrainingMusicChoice readTrainingMusicChoice(const GameControl& control) {
+    TrainingMusicChoice choice{};
+    if (control.trainingBgmOverride != 0) choice.bgm = control.trainingBgmId;
+    choice.noTempo = control.trainingNoTempo;
+    return choice;
+}
+
+// True when a BGM file is registered for the code. The file records are searched rather than
+// bgmInfo, where GetEntry leaves an empty entry for any code it is asked for.
+bool isRegisteredBgm(const SoundControl& sound, StringCode bgm) {
+    return std::any_of(sound.bgmFiles.begin(), sound.bgmFiles.end(),
+                       [bgm](const auto& file) { return file.second.owner == bgm; });
+}
+
+// The song the training section starts on: the chosen one, or the one now on layer 0 when none is
+// chosen or the chosen one has no file.
+StringCode trainingSectionBgm(const TrainingMusicChoice& choice) {
+    const SoundControl& sound = SoundControl::GetInstance();
+    if (choice.bgm != 0 && isRegisteredBgm(sound, choice.bgm)) return choice.bgm;
+    return sound.bgmLayers[0].key;
+}
+
 // The live bit of an entity's flags, tested here on bossStartPlayer.
 constexpr uint64_t kEntityLiveBit = 1;
 }  // namespace
 
 void startTrainingRun() {
     GameControl& control = GameControl::GetInstance();
+    // Read before the gameinit steps, so the choice does not depend on what their reset keeps.
+    const TrainingMusicChoice musicChoice = readTrainingMusicChoice(control);
     // In the boss rush the player is not rebuilt. With a live boss-start snapshot, the stage-start
     // player is restored. Otherwise, outside simulation, the live player becomes the stage-start
     // snapshot and the boss-start one is cleared. Other stages keep the player through
@@ -51,10 +86,11 @@
     // values held before.
     control.scenario = control.trainingScenario;
     control.stage = control.trainingStage;
-    // The music of layer 0 keeps playing into the section.
-    const StringCode bgm0 = SoundControl::GetInstance().bgmLayers[0].key;
+    // Without a usable song choice the music of layer 0 keeps playing into the section. Layer 0 is
+    // read only here, as it stands when the section is requested.
+    const StringCode bgm0 = trainingSectionBgm(musicChoice);
     control.requestSectionStart(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"), bgm0,
-                                0, -1, 0, 0, 0, 0, 0, 0, 0);
+                                0, -1, 0, 0, 0, 0, 0, 0, musicChoice.noTempo);
     // training is set last, so the gameinit steps above ran with the previous flag, as in
     // gameinit_finalize_and_start's asset-group check.
     control.training = 1;
